A topic that waits for its application's lock can stay without a socket for good, even though this copy already holds the lock. It happens when the lock is won while another topic is being added or the application is claimed again, and also when the bind at the take-over fails. As long as the claim stands, such topics should be bound soon after the lock is ours, and a failed bind should be tried again at a modest interval. Log each topic's failure once per take-over, log a later success, and report every take-over that had topics waiting, naming those that listen by then.

The loop over `locks_` in `timers` is where a waiting topic gets its socket. It skips a lock when `lock.held` is true, when it has no users or when it is not claimed. Otherwise it calls `tryLock`, and only in the turn where that call succeeds does it queue the topics whose `fd` is below 0 into `toBind_`. Binding is therefore tied to the moment the thread itself wins the lock, not to the fact that a topic of a held lock has no socket.

That moment can be missed. `lockOf` calls `tryLock` as well, and `claimForever` goes through `lockOf`; adding a topic to a claimed application does the same, as far as I know the program. If the other copy has just let the lock go and `lockOf` gets there before the thread, `lock.held` becomes true outside `timers`. From then on the loop skips the entry at its first condition, and the topics that were waiting are never queued.

The second way to get stuck is in `bindTaken`. When a bind returns a negative `fd`, the code clears `binding`, logs that the topic cannot listen and continues. The lock is held by then, so `timers` does not look at this topic again. The cause may well be temporary, such as a descriptor shortage or a process that serves that one socket and ends a little later, yet the topic stays dead until it is closed and opened anew.

Both matter because the bus promises that one copy serves all of an application's topics or none, and `Listen` returns true for a topic that waits. The caller has been told to expect the `listening` signal, and in these two cases it never comes. A copy that holds the lock with a topic unserved also keeps any other claiming copy from serving it.

Here is the first case with values. Topic `Main` waits with `fd` at -1, and the lock's `nextTryMs` is 10150. At 10100 the other copy has ended, and topic `System` is added; `lockOf` takes the lock. At 10150 the thread enters `timers`, finds `lock.held` true and continues, so `Main` keeps `fd` at -1 at this turn and at every later one. With the new lines, `lockOf` sets `nextTryMs` to 0, the loop finds `Main` without a socket, and `Main` goes into `toBind_` in that same turn.

The second case goes like this. The thread takes the lock when `now` is 5000, and the bind of `Main` fails. Today that is the end of it. With the new lines `nextTryMs` is 6000 after that turn, `timers` reports 6000 as its next step at the latest, and the turn at or after 6000 queues `Main` again. If that bind succeeds, the `Listening` event is posted just as it is at a take-over.

The cure for both is the same: let the loop ask about state instead of about a transition. For each claimed lock it collects the topics that have no socket and are not being bound. A held lock with none of them is skipped, as now. A lock not held is tried as now, every `kClaimRetryMs`. Once the lock is ours, whoever took it, the collected topics are queued. The test for a waiting topic is needed in two functions, so it becomes a small template, `waitsFor`, which also avoids naming the private topic type outside the class.

I consider binding the waiting topics directly in `lockOf`, and I reject it. That would run several binds on the caller's thread with the mutex held, while `bindTaken` already releases the mutex around the binds and deals with a topic closed in the meantime. Leaving the work to the thread keeps one path for every late bind, including the `orphaned_` handling that releases the lock afterwards.

For the pause between tries I reuse `nextTryMs`, which has no other use in this loop once the lock is held. I do not reuse the 200 ms of `kClaimRetryMs`: a bind that failed may fail for a lasting reason, and each attempt probably touches the file system and may connect to whoever answers at the socket. `kBindRetryMs` is 1000, which is quick enough for a person waiting and cheap if the obstacle never goes away.

Repeated tries must not turn into repeated log lines. `bindTaken` already knows which applications were taken over in this turn, from `taken_`. A failure is logged only when its application is among them, so each topic's failure is told once per take-over with the text it has today. Later failures are silent, and the try that finally succeeds logs that the topic listens now. The cost is that a later failure for a different reason goes unlogged, which I accept.

For that to hold when `lockOf` wins the lock, it has to add the application to `taken_` itself, and it does so only if some topic really waits. A first claim with no topic open therefore stays as silent as before. The take-over line then appears in this case too. Its list of names comes from `topics_` rather than from the binds of this turn, because the topic whose addition won the lock is bound elsewhere and would be missing. When the thread wins the lock, the list should be the same as today, since no topic of the application normally has a socket before that.

Giving the claim up must still win. The loop keeps the `lock.claimed` condition, and it now guards the later tries as well: a topic left open after the claim is given back is not queued again. If the application is claimed once more, such a topic becomes eligible again, but the thread may be asleep in `poll` with a timeout computed while the lock was unclaimed. For this reason `claimForever` calls `wake` after `startLocked`. If the thread has only just started, the wake-up costs it one extra turn.

Concurrency needs a check at two points. A topic whose bind is in progress has `binding` set, and `waitsFor` excludes it, so a turn that runs meanwhile cannot queue it twice. `timers` sets the flag before `bindTaken` releases the mutex, exactly as now. Topics of an application that was never claimed are probably stored with an empty lock file name, so they match no entry in `locks_`, and nothing changes for them.

A test should pin down both cases. In one, a topic waits while another holder has the lock; the holder lets go, a second topic is added at once, and both must end up listening. Either side may win that race, so the assertion should be on the outcome. In the other, something that is not a socket sits at the topic's path during the take-over; after it is removed, the topic must emit `listening` within a few seconds, with a single failure line logged before that. A third check should confirm that a topic whose bind failed does not start to listen after `ReleaseApplication`.

@@ -35,6 +35,16 @@
 constexpr int kClaimRetryMs = 200;
 // How long a connection refused with a NACK is kept for the peer to read it.
 constexpr int kFarewellMs = kHelloDeadlineMs;
+// How often a topic whose bind failed after the take-over is tried again:
+// slower than the lock, as what stands in its way may stay there.
+constexpr int kBindRetryMs = 1000;
+
+// The topic has no socket yet, waits for the lock in that file, and nobody
+// is binding it just now.
+template <class TopicState>
+bool waitsFor(const TopicState& topic, const QString& file) {
+    return topic.fd < 0 && !topic.binding && topic.lock == file;
+}
 
 // A socket bound and listening at path, or -1 with *error. The socket
 // folder is the user's alone, so the socket's own mode adds nothing.
@@ -178,11 +188,19 @@
     AppLock& lock = locks_[*file];
     lock.app = app;
     ++lock.users;
+    const bool wasHeld = lock.held;
     QString why;
     if (!tryLock(*file, lock, &why) && lock.fd < 0) {
         if (error) *error = why;
         release(*file);
         return nullptr;
+    }
+    // Taken here, ahead of the thread: the topics that waited for it are the
+    // thread's to bind, at its next turn.
+    if (!wasHeld && lock.held &&
+        std::any_of(topics_.begin(), topics_.end(), [&](const auto& e) { return waitsFor(e.second, *file); })) {
+        lock.nextTryMs = 0;
+        taken_.push_back(lock.app);
     }
     return &lock;
 }
@@ -205,6 +223,9 @@
     l->claimed = true;
     release(file);
     startLocked();
+    // Topics left open since an earlier claim wait again: a thread that runs
+    // already sleeps without a thought for them.
+    wake();
     return l->held ? Claim::Serving : Claim::Waiting;
 }
 
@@ -563,8 +584,9 @@
 }
 
 // Closes what passed its deadline, lets in the HELLOs that waited for a
-// place, takes the application's lock when another copy has let it go;
-// the time of the next such step.
+// place, takes the application's lock when another copy has let it go, and
+// hands bindTaken() the topics of a lock that is ours which have no socket
+// yet; the time of the next such step.
 qint64 Transport::timers(qint64 now) {
     qint64 next = now + 60000;
     std::vector<std::pair<quint64, QString>> expired;
@@ -590,21 +612,34 @@
         takeFrames(id, now);
     }
     for (auto& [file, lock] : locks_) {
-        // A copy that gave its claim up never takes the lock again, whatever topics wait.
-        if (lock.held || lock.users == 0 || !lock.claimed) continue;
+        // A copy that gave its claim up never takes the lock again, nor tries
+        // a failed bind again, whatever topics wait.
+        if (lock.users == 0 || !lock.claimed) continue;
+        std::vector<quint64> unbound;
+        for (const auto& [id, t] : topics_)
+            if (waitsFor(t, file)) unbound.push_back(id);
+        if (lock.held && unbound.empty()) continue;
         if (now < lock.nextTryMs) {
             next = std::min(next, lock.nextTryMs);
             continue;
         }
-        lock.nextTryMs = now + kClaimRetryMs;
+        if (!lock.held) {
+            if (!tryLock(file, lock, nullptr)) {
+                lock.nextTryMs = now + kClaimRetryMs;
+                next = std::min(next, lock.nextTryMs);
+                continue;
+            }
+            taken_.push_back(lock.app);
+        }
+        // The lock is ours, whichever thread took it. A topic whose bind fails
+        // now is found here again when the next try is due.
+        lock.nextTryMs = now + kBindRetryMs;
         next = std::min(next, lock.nextTryMs);
-        if (!tryLock(file, lock, nullptr)) continue;
-        for (auto& [id, t] : topics_) {
-            if (t.lock != file || t.fd >= 0 || t.binding) continue;
+        for (const quint64 id : unbound) {
+            TopicState& t = topics_.at(id);
             t.binding = true;
             toBind_.push_back(Bind{id, t.app, t.name, t.path, file, -1, QString()});
         }
-        taken_.push_back(lock.app);
     }
     return next;
 }
@@ -620,7 +655,11 @@
         for (Bind& b : binds) b.fd = bindSocket(b.app, b.name, b.path, &b.error);
         lock.lock();
     }
-    std::map<QString, QStringList> served;
+    // At a take-over each topic that fails is logged, and those that listen
+    // in one line; of the tries after it, only the one that succeeds.
+    const auto takenNow = [&](const QString& app) {
+        return std::find(apps.begin(), apps.end(), app) != apps.end();
+    };
     for (Bind& b : binds) {
         auto it = topics_.find(b.topic);
         if (it == topics_.end()) {  // closed while it was bound
@@ -632,22 +671,32 @@
             continue;
         }
         it->second.binding = false;
-        if (b.fd < 0) {
-            logLine(QStringLiteral("bus: %1.%2 cannot listen").arg(b.app, b.name),
-                    QStringLiteral("bus: %1.%2 cannot listen: %3").arg(b.app, b.name, b.error));
+        if (b.fd < 0) {  // timers() hands it over again after kBindRetryMs
+            if (takenNow(b.app))
+                logLine(QStringLiteral("bus: %1.%2 cannot listen").arg(b.app, b.name),
+                        QStringLiteral("bus: %1.%2 cannot listen: %3").arg(b.app, b.name, b.error));
             continue;
         }
         it->second.fd = b.fd;
-        served[b.app] << b.name;
+        if (!takenNow(b.app)) {
+            const QString line = QStringLiteral("bus: %1.%2 listens now").arg(b.app, b.name);
+            logLine(line, line);
+        }
         Event e;
         e.kind = Event::Kind::Listening;
         e.topic = b.topic;
         post(std::move(e));
     }
-    for (const QString& app : apps)
+    for (const QString& app : apps) {
+        // From the topics, not the binds: the one whose addition took the
+        // lock was bound by the event loop's thread.
+        QStringList served;
+        for (const auto& [id, t] : topics_)
+            if (t.app == app && t.fd >= 0) served << t.name;
         logLine(QStringLiteral("bus: the other copy of %1 ended").arg(app),
                 QStringLiteral("bus: the other copy of %1 ended; this copy serves its topics now (%2)")
-                    .arg(app, served[app].join(QStringLiteral(", "))));
+                    .arg(app, served.join(QStringLiteral(", "))));
+    }
 }
 
 namespace {
